Looking up a language's code, display name or token id uses the `Language` value as a table index without checking it, so a value that is none of the enumerators reads past the end of the table. The decoder prompt can then carry a garbage id. Such a value should give an empty code, an empty name and the unknown token id, and asking for a prompt with it should fail with an invalid-input `CohereAsrError` that states the value. Table rows that are out of enum order should also stop the build. Results for the existing languages must stay the same.

The weakness is in `entry()`. It casts the `Language` to `size_t` and returns `kLanguages[static_cast<size_t>(language)]`, and the subscript operator of `std::array` is not required to check its index. The comment above the table says so openly: the enum's value is used as the row index "without checking it". `toRaw`, `displayName` and `tokenId` each read one member of whatever reference comes back, so all three inherit the problem.

`Language` is an `enum class` with no explicit underlying type, so the type is `int` and any `int` can be cast to it legally. A number that comes from a setting or a foreign interface and is cast without a check is the usual way to get a bad one. I don't know of a caller that does this today, so this is a latent fault. Still, the functions are public, and the consequence is undefined behaviour rather than a wrong but harmless answer.

Take `static_cast<Language>(14)` as an example. The table has 14 rows, so the last valid index is 13, which belongs to Korean. Under the present lines `toRaw` forms a reference to a fifteenth row that does not exist and copies a `std::string_view` out of it, with an arbitrary pointer and length. `tokenId` returns whatever integer lies at that place, and `promptTokens` takes that integer as the language id for the decoder.

With a checked lookup, the same value 14 is not below `kLanguages.size()`, so there is no row. `toRaw` and `displayName` give an empty view, and `tokenId` gives `SpecialTokens::unknown`, which is 0. For `Language::english` the index is 0, the row is found, and the code is still "en" and the token still 62. A valid language takes the same path to the same row as before, with one comparison added.

The three simple lookups are declared `noexcept` in the header, and that decides their fallback. Throwing from them would end in `std::terminate`, and changing their signatures would need the header to change as well. An empty code is a natural answer, because `languageFromRaw` matches nothing for an empty string, so converting to a code and back yields no language. The unknown token is an id that the recognizer already defines for this sort of case.

`promptTokens` needs a different answer. It is not `noexcept`, and a prompt with the unknown token in both language places would look well formed while telling the decoder nothing useful. The transcription would then probably degrade with no sign of the cause. I prefer to throw a `CohereAsrError` of kind `invalidInput`, with the detail "Unknown language value 14" for the example. The decoder loop calls `promptTokens` and already throws `CohereAsrError` for its own failures, so the type is not new on that path.

This means that `promptTokens` should stop going through `tokenId`, because the fallback of 0 would hide the missing row. If it asks for the row directly, it can tell "no row" apart from any token value. The internal helper therefore returns a pointer that is null when there is no row, and each public function decides what that means for it. The name `findEntry` fits this better than `entry`, since the result may now be absent.

Negative values deserve a thought, because the cast goes through `size_t`. `static_cast<Language>(-1)` becomes the largest `size_t` value, which is far above 14, so a single upper-bound comparison rejects it too. The error detail should convert the enum to `int` rather than reuse the index, so that the message says -1 and not a huge unsigned number.

A bounds check alone leaves the other half of the assumption unguarded. An index within range is right only if row i holds the enumerator with value i, and today only a comment asks for that. If two rows changed places, every lookup would stay in bounds, and a lookup of either language would still return the wrong language's token. Both arrays are `constexpr`, so a small `constexpr` function under `static_assert` can verify the order at no run-time cost. I include `kAll` in it, because the header promises that `allLanguages()` follows declaration order.

The same check catches a raised array size without a matching row. The places left over are value-initialized, so their `language` is 0, which is English, and this differs from their index. What it cannot catch is an enumerator appended to the enum while both arrays are left alone, because the language has no count of enumerators to compare with. Such a language would have no row and would be treated as an unknown value at run time, which is at least defined behaviour, and the table's comment should say this.

I considered searching the table for a row whose `language` matches, as the lookup by code does. That would drop the dependence on row order, but a duplicated or forgotten row would still go unnoticed until run time. Direct indexing with a compile-time check of the order keeps the lookup constant-time and reports a misplaced row earlier. Using `at()` is no better, since it throws `std::out_of_range`, which the `noexcept` functions cannot let escape.

Existing tests for the English and Korean prompts, the round trip over `allLanguages()` and the Vietnamese name and token should pass unchanged. New cases should pin `static_cast<Language>(14)` and `static_cast<Language>(-1)`: an empty code, an empty name and a token of 0 from the lookups, and a `CohereAsrError` whose `kind()` is `invalidInput` and whose `detail()` ends in the value from `promptTokens`. Korean, with index 13, is the boundary case on the valid side. The opening comment and the comment on the prompt also have to describe the fallback and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that ties each language to its code, display name and token id, and answers the
- * lookups from it. A lookup by language indexes the table directly, while a lookup by code scans
- * it. The decoder prompt takes its language id from the same table. The error's constructor puts a
- * fixed prefix for the kind before the caller's detail.
+ * lookups from it. A lookup by language indexes the table, while a lookup by code scans it. A
+ * Language value that has no row gets an empty code, an empty name and the unknown token. The
+ * decoder prompt takes its language id from the same table, but refuses such a value with an
+ * error. The error's constructor puts a fixed prefix for the kind before the caller's detail.
  */
 #include "audio/asr/encdec/CohereAsrConfig.hpp"
 
@@ -19,9 +20,11 @@
     int32_t token;
 };
 
-// Rows must stand in the order of the Language enum, because entry() uses the enum's value as the
-// row index without checking it. Korean, the last enumerator, has value 13 and reads the
-// fourteenth row. A new language needs a row here, a place in kAll and both array sizes raised.
+// Rows must stand in the order of the Language enum, because findEntry() uses the enum's value as
+// the row index. The order is checked at compile time by tablesFollowEnum(). Korean, the last
+// enumerator, has value 13 and reads the fourteenth row. A new language needs a row here, a place
+// in kAll and both array sizes raised. An enumerator without a row is not caught at compile time;
+// it is treated as an unknown value.
 constexpr std::array<LanguageEntry, 14> kLanguages{{
     {Language::english, "en", "English", 62},
     {Language::french, "fr", "French", 69},
@@ -45,8 +48,25 @@
     Language::japanese,   Language::chinese, Language::vietnamese, Language::korean,
 };
 
-const LanguageEntry& entry(Language language) noexcept {
-    return kLanguages[static_cast<size_t>(language)];
+// True when row i of kLanguages and place i of kAll both hold the enumerator with value i. An
+// array with fewer initializers than its size fails too, because the places left over are
+// value-initialized and so hold English, whose value is 0.
+constexpr bool tablesFollowEnum() noexcept {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+        if (static_cast<size_t>(kAll[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kAll.size() == kLanguages.size(), "kAll and kLanguages must list the same languages");
+static_assert(tablesFollowEnum(), "kLanguages and kAll must stand in the order of the Language enum");
+
+// The row of a language, or null for a value that has none. A negative value becomes a very large
+// size_t, so the one comparison rejects it too.
+const LanguageEntry* findEntry(Language language) noexcept {
+    const auto index = static_cast<size_t>(language);
+    return index < kLanguages.size() ? &kLanguages[index] : nullptr;
 }
 
 } // namespace
@@ -56,7 +76,9 @@
 }
 
 std::string_view toRaw(Language language) noexcept {
-    return entry(language).code;
+    // The empty code of an unknown value is one that languageFromRaw() does not match.
+    const auto* row = findEntry(language);
+    return row ? row->code : std::string_view{};
 }
 
 std::optional<Language> languageFromRaw(std::string_view raw) noexcept {
@@ -67,17 +89,25 @@
 }
 
 std::string_view displayName(Language language) noexcept {
-    return entry(language).name;
+    const auto* row = findEntry(language);
+    return row ? row->name : std::string_view{};
 }
 
 int32_t tokenId(Language language) noexcept {
-    return entry(language).token;
+    const auto* row = findEntry(language);
+    return row ? row->token : SpecialTokens::unknown;
 }
 
 // The language's id fills the fifth and sixth places, 62 and 62 for English. The number of ids
-// must stay equal to promptLength, a separate constant in the header.
+// must stay equal to promptLength, a separate constant in the header. A value without a row throws
+// here instead of using tokenId()'s fallback, because a prompt with the unknown token would look
+// valid to the decoder.
 std::vector<int32_t> promptTokens(Language language) {
-    const int32_t lang = tokenId(language);
+    const auto* row = findEntry(language);
+    if (!row)
+        throw CohereAsrError(CohereAsrError::Kind::invalidInput,
+                             "Unknown language value " + std::to_string(static_cast<int>(language)));
+    const int32_t lang = row->token;
     return {SpecialTokens::startOfContext,
             SpecialTokens::emotionUndefined,
             SpecialTokens::startOfTranscript,
